heardEvents promises what was heard since the last call, but it can lose events. Whatever the program writes between the last reading of the log and its deletion is gone, and a log that cannot be deleted is reported twice. A program that never falls quiet keeps the call waiting forever, and a damaged line can end the list early or borrow numbers from the next line.

Each complete event should be reported once, in order, and the call should return within about ten seconds. Skip damaged lines. Events logged before the driver first uses the log don't count. The log file may stay on disk between calls.

heardEvents reads the whole log, waits until its size has not changed for 300 ms, deletes the file and then parses the text it holds. The deletion is its only way of remembering what has been reported. That makes the answer depend on nothing happening between the last readEventLog and DeleteFileA, although the writer is another process that knows nothing of this reader.

Take a log that holds "32773 65840 -4 0" and a newline, which is 17 bytes. The wait ends with those 17 bytes in text, and the program then appends "32782 65840 -4 0" and a newline just before DeleteFileA runs. Today the call answers with event 32773 only, and event 32782 disappears with the file. The next call finds no file and answers with an empty array, so a test that waits for 32782 fails although the event was written.

The opposite fault comes from the same place. The result of DeleteFileA is ignored, so if the deletion fails, the next call reads the file from its beginning and reports event 32773 again. The header describes the function as giving what was heard since the last call, and neither outcome fits that.

I want the driver to remember how far it has read instead of destroying the file. An EventLog object keeps the path, the number of bytes read so far in read_, and the text that has been read but not handed over in pending_. readMore opens the file as today, moves to read_ and appends only what lies behind it. In the example, read_ is 17 after the first call, so the second call starts at byte 17 and reports 32782 once.

Renaming the file before parsing it would be the nearest alternative, since the open already shares deletion. However, a writer that holds the file open at that moment would go on writing into the renamed file, so the gap would only become smaller. Truncating has the same gap as deleting. A position needs no cooperation from the writer beyond appending, which the existing comment already says it does.

The wait also needs a limit. The loop ends only after 300 ms without growth, so a program that logs something at least every 300 ms or so keeps it running without end. I add a limit of 10000 ms, counted from the start of the wait. With deletion, such a limit would throw away whatever arrives after the cut, but with a position the rest simply belongs to the next call. The 300 ms of quiet stay as they are, so a program that settles gets the same wait as before.

An early cut makes half-written lines more likely, so they have to be handled. If the text ends in "32782 65840 -4 1" because the final number 12 is only half there, the present sscanf accepts it and reports child 1. takeLines hands over only text that ends in a newline and leaves the remainder in pending_, so the next readMore completes that line to child 12. The present comment mentions the empty text after the last newline, so I take it that logEvent ends each line with one.

The parser has a related weakness, because sscanf treats a newline as ordinary white space. For "32773 65840 -4" followed on the next line by "32782 65840 -4 0", the present loop takes 32782 as the child of the first event and then reports the second line as well. If a line begins with something that is not a number, the loop stops and every event behind it is dropped. With a position that moves forward, those events would never come back.

I therefore split the text into lines first and give each one to parseEvent on its own. In that example the first line has only three numbers and yields nothing, and the second yields event 32782 with child 0. Throwing a DriverError for a damaged line is conceivable, but it would discard the good events of the same answer. Skipping the line keeps them. The four JSON keys, their order and their number types stay as they are.

listenTo still has to start from nothing, so restart empties pending_, sets read_ to 0 and deletes the file. By then the previous hook has been removed, so deleting is the right tool there. If DeleteFileA fails, restart reads to the present end of the file and drops what it read, which leaves read_ behind the old events. If the file is merely missing, that readMore cannot open it, and read_ stays 0.

Since heardEvents no longer deletes the file, a driver that ends can leave already reported events on disk. A later driver that asked before listening would then read them as its own. The constructor of EventLog therefore calls restart, so the first use in a process discards what is there. The price is that a log can remain on disk until the next listenTo or the next driver's first use, which I accept for a small text file.

The object lives as a function-local static in driverLog. If eventLogPath throws during its construction, the static stays uninitialised and the next call tries again, so the DriverError still reaches the caller each time. In listenTo the hook is removed before driverLog is touched, which keeps the present order of steps.

A failed open should be harmless too. If CreateFileA fails for a moment, readMore returns false and leaves read_ and pending_ alone, and the next attempt 20 ms later continues at the same byte. An open that fails on the very last attempt costs nothing either, because the unread bytes are still behind read_ when the next call comes. Reading only the new bytes also spares the loop from loading the whole log on every pass.

A test should make a program raise events, call heardEvents twice and check that the two answers together hold each event once and in order. It should also call listenTo between two groups of events and check that only the second group is reported. The limit is best pinned with a program that raises events on a short timer: the call must return after about ten seconds, and the following call must continue where it stopped. Damaged and half-written lines can be checked by appending to the log file directly.

@@ -7,7 +7,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,23 +133,104 @@
     return buffer;
 }
 
-std::string readEventLog() {
+// Milliseconds without growth after which the log counts as quiet, and the longest wait for that.
+constexpr DWORD quietTime = 300;
+constexpr DWORD longestWait = 10000;
+
+// The event log as far as this driver has read it. The place reached is remembered rather than
+// the file deleted after each reading: an event written just before the delete would be lost.
+class EventLog {
+public:
+    // Starts afresh, since what an earlier driver left in the file was not heard by this one.
+    EventLog() : path_(eventLogPath()) { restart(); }
+    // No copies, so there is one place reached in the file.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Forgets everything written up to now.
+    void restart();
+    // Reads what was added since the last reading; false when there was nothing new.
+    bool readMore();
+    // Hands over the complete lines read so far, without their newlines and each only once.
+    std::vector<std::string> takeLines();
+
+private:
+    std::string path_;
+    // How many bytes of the file have been read.
+    long long read_ = 0;
+    // Text that was read but not handed over yet.
+    std::string pending_;
+};
+
+void EventLog::restart() {
+    pending_.clear();
+    read_ = 0;
+    // A log that cannot be deleted is passed over up to its present end instead. For a missing
+    // one the reading finds nothing and the place stays 0.
+    if (!DeleteFileA(path_.c_str())) {
+        readMore();
+        pending_.clear();
+    }
+}
+
+bool EventLog::readMore() {
     // Opened with every sharing flag so the reading never blocks the hooked program appending to
-    // the file, nor the deletes done by listenTo and heardEvents. A missing file means nothing has
-    // been heard yet.
-    HANDLE file = CreateFileA(eventLogPath().c_str(), GENERIC_READ,
+    // the file, nor the delete done by restart. A missing file means nothing has been heard yet.
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::string text;
+        return false;
+    const long long before = read_;
+    LARGE_INTEGER from;
+    from.QuadPart = read_;
     char chunk[4096];
     DWORD got = 0;
-    // Reads until ReadFile fails or reports zero bytes, which is the end of the file.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got)
-        text.append(chunk, got);
+    // Reads on from the place reached until ReadFile fails or reports zero bytes, which is the
+    // end of the file.
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) {
+            pending_.append(chunk, got);
+            read_ += got;
+        }
+    }
     CloseHandle(file);
-    return text;
+    return read_ != before;
+}
+
+std::vector<std::string> EventLog::takeLines() {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+        lines.push_back(pending_.substr(start, end - start));
+        start = end + 1;
+    }
+    // A last line without its newline is still being written: it stays for the next call.
+    pending_.erase(0, start);
+    return lines;
+}
+
+// The one log of the driver, set up on first use; if that throws, the next call tries again.
+EventLog& driverLog() {
+    static EventLog log;
+    return log;
+}
+
+struct HeardEvent {
+    unsigned long event = 0;
+    long long window = 0;
+    long object = 0;
+    long child = 0;
+};
+
+// The four numbers of a line in the order logEvent writes them; nothing when one is missing.
+std::optional<HeardEvent> parseEvent(const std::string& line) {
+    HeardEvent heard;
+    if (std::sscanf(line.c_str(), "%lu %lld %ld %ld", &heard.event, &heard.window, &heard.object,
+                    &heard.child) != 4)
+        return std::nullopt;
+    return heard;
 }
 
 } // namespace
@@ -198,7 +279,7 @@
     hook = nullptr;
     // Clears the old log, so heardEvents reports only what comes after this call; with process 0
     // the log is just cleared and no hook set.
-    DeleteFileA(eventLogPath().c_str());
+    driverLog().restart();
     if (!process)
         return;
     const auto log = reinterpret_cast<WINEVENTPROC>(
@@ -213,38 +294,32 @@
 }
 
 std::string heardEvents() {
-    // The program writes as it goes: read once the file has stopped growing.
-    std::string text = readEventLog();
-    // Waits until the size has not changed for 300 ms: growth at 0, 20 and 40 ms restarts the wait
-    // each time, so reading ends at about 340 ms.
-    for (DWORD quietSince = GetTickCount(); GetTickCount() - quietSince < 300;) {
+    // The program writes as it goes: its events are taken once the file has stopped growing.
+    EventLog& log = driverLog();
+    log.readMore();
+    // Waits until nothing was added for quietTime: growth at 0, 20 and 40 ms restarts the wait
+    // each time, so reading ends at about 340 ms. A program that never falls quiet is left after
+    // longestWait; what it writes from then on belongs to the next call.
+    const DWORD start = GetTickCount();
+    for (DWORD quietSince = start;
+         GetTickCount() - quietSince < quietTime && GetTickCount() - start < longestWait;) {
         Sleep(20);
-        std::string now = readEventLog();
-        if (now.size() != text.size())
+        if (log.readMore())
             quietSince = GetTickCount();
-        text = std::move(now);
-    }
-    // Deleted once read, so the next call reports only newer events.
-    DeleteFileA(eventLogPath().c_str());
+    }
     std::vector<std::string> items;
-    unsigned long event = 0;
-    long long window = 0;
-    long object = 0;
-    long child = 0;
-    // Each line holds four numbers in the order logEvent writes them; parsing stops at the first
-    // line without all four, including the empty text after the last newline.
-    for (const char* line = text.c_str();
-         std::sscanf(line, "%lu %lld %ld %ld", &event, &window, &object, &child) == 4;) {
+    // Lines once taken are not handed over again, so the next call reports only newer events.
+    for (const std::string& line : log.takeLines()) {
+        const std::optional<HeardEvent> heard = parseEvent(line);
+        // A damaged line is passed over; the events behind it still count.
+        if (!heard)
+            continue;
         items.push_back(JsonObject()
-                            .number("event", static_cast<long long>(event))
-                            .number("window", window)
-                            .number("object", object)
-                            .number("child", child)
+                            .number("event", static_cast<long long>(heard->event))
+                            .number("window", heard->window)
+                            .number("object", heard->object)
+                            .number("child", heard->child)
                             .str());
-        line = std::strchr(line, '\n');
-        if (!line)
-            break;
-        ++line;
     }
     return jsonArray(items);
 }
